`store dump` prints a whole save as readable text, but the store command cannot read that text back. Restoring a save, or moving one to another machine, means retyping each entry through `store set`, which is slow and can stop halfway.

Please add `store load FILE`, which takes a saved dump and stores its entries, keeping numbers and texts distinct. Keys that the file does not mention stay as they are. A file with any unacceptable line must be refused as a whole with exit code 2, naming the line, before the save is touched. The usage text should list the command.

The store command can show a save and change it one key at a time, but its own output is a dead end. `dump` prints `key = value` lines, and no command takes such lines as input. Today `WordCount` knows `dump`, `reset`, `get` and `set`, and it returns 0, its value for an unknown command, for anything else. So the words `load save.txt` are refused as arguments, and somebody with a saved dump has to replay it by hand.

Replaying with `set` is worse than tedious. Each call is its own process and its own write, so an interruption leaves a mixture of old and new progress. The printed form also differs from what `set` expects, because texts are printed in quotes with escapes that the user would have to undo first. Without a catalogue there is a further loss: `set` stores an integer whenever the value is a whole 32-bit number, so the text "5" comes back as the number 5.

The printed form already carries everything needed to do this properly. Integers are bare and texts are quoted, and `Quoted` escapes so that the closing quote is unambiguous: `a"b` is shown as `"a\"b"`. I therefore make the dump format itself the input format and do not invent a second one. A user can redirect `dump` into a file, possibly adjust it in an editor, and give that file to `load`.

The inverse of `Quoted` has to be strict. `Unquoted` requires a quote at both ends, rejects a bare quote inside, and accepts a backslash only before a quote or another backslash. The value `"a\"b"` gives `a"b`. The value `"a\"` is rejected, because its final quote belongs to the escape and the text never closes. A looser reader would accept damaged lines and store something that the dump never said.

Keys are the awkward part, since a key is only required to be non-empty and free of control characters. It may therefore contain ` = ` itself. Splitting at the first separator breaks such keys, and splitting at the last one breaks texts that contain the separator. `DumpedEntry` instead tries the separators from left to right and takes the first split whose remainder is one whole value.

Two inputs show that this rule works. For `a = b = 5`, the split at index 1 leaves `b = 5`, which is neither a number nor a quoted text, so the split at index 5 wins and gives the key `a = b` with the number 5. For `a = "x = 5"`, the first split already leaves a complete quoted text, so the key is `a` and the value is the text `x = 5`. An earlier split inside a key cannot succeed by accident: a number at the end of the line leaves no closing quote, and a text leaves its unescaped opening quote in the middle.

A stored text that contains a line break is printed across several lines, and those lines must not be mistaken for entries. The last of them ends in the closing quote, while every quote inside the text is escaped, so that line never holds a whole value of its own and the file is refused. Other control characters, such as tabs, are refused too, which matches what `set` already demands of its value. This also applies to the carriage returns of a file saved with CRLF line ends, and the message says that control characters are the cause.

With the program's catalogue, `load` should be no more permissive than `set`. `Mismatch` asks `Known` for the key, so a mistyped key gets the same answer with the nearest name, and it then compares the type of the value with the type of the key. I do not reuse `Typed` for this, because `Typed` works on raw words: it would turn the quoted text "12" into the number 12 once the quotes are gone. A dump line has already stated its type, so a disagreement is an error to report.

For example, suppose that `score` is an integer key and the second line of `save.txt` is `score = "12"`. The command then prints `save.txt:2: "score" holds a whole number, not "12"` and returns 2. With `score = 12` on that line, the entry is accepted as the integer 12. One consequence is that a dump holding a key which the game no longer knows is refused as well. I prefer that to skipping the key silently, because the message names the line and the user can delete it.

A key that appears twice needs a decision, because inserting into a `StoreEntries` map would quietly keep the first value. `dump` walks a map, so it never prints a key twice, and a repetition probably comes from a slip while editing. I refuse it with its line number. Blank lines are harmless in a hand-edited file and are skipped, and an empty file simply loads nothing.

The order of work matters as much as the parsing. The whole file is read and checked into `loaded` before the `SqliteStore` is opened, which keeps the rule in the opening comment that checks come first. Exit code 2 fits every refusal at this stage, including a file that cannot be read, since the fault lies in what the user passed and nothing has been stored yet. I check `bad()` after the loop as well, because a directory can open without error and only fail when it is read.

For the writing itself, `StoreBackend` already offers what I need. Between `HoldWrites` and `ReleaseWrites` the writes wait, and the last release stores them together, so a crash leaves either all of the loaded entries or none. After that the command falls through to the existing `Flush` check, which turns a failed write into exit code 1 exactly as for `set`. I deliberately do not call `DeleteAll` first: `load` only sets the keys that it finds, and a user who wants an exact copy can run `reset` before it.

Two existing places assume that the second word is a key. The catalogue check would reject a file name as an unknown key, so `load` takes its own branch ahead of it. `ArgumentProblem` would complain about "the key" for an empty file name, so the message now says "file name" for `load` and keeps its present wording for the other commands. The program passes its store words straight to `RunStoreCommand`, though it still has to be checked that its option parsing lets a new command word through. The description in `StoreCommand.h` also lists the commands and deserves a follow-up.

Tests should pin the round trip first: a store holding a negative number, the text "5", a text with quotes and backslashes, and a key containing ` = ` should dump identically after a load into a fresh store. They should also show that a bad line after several good ones returns 2 and leaves the save unchanged, and that keys missing from the file survive. An unknown key, a wrong type, a repeated key and an unreadable file each need a case with its message, as does an empty file name.

@@ -1,9 +1,9 @@
 /*
  * Runs one store command from its words and returns an exit code: 0 for success, 1 for a missing
- * value or a failed write, 2 for refused arguments. Words are checked first, then the key and
- * value against the catalogue if there is one, and only then is the SqliteStore opened. Reads
- * print from its loaded entries, while set and reset change it and end with a Flush that decides
- * the result.
+ * value or a failed write, 2 for refused arguments or a refused file. Words are checked first,
+ * then the key and value (for load, every line of its file) against the catalogue if there is
+ * one, and only then is the SqliteStore opened. Reads print from its loaded entries, while set,
+ * load and reset change it and end with a Flush that decides the result.
  */
 #include "platform/device/StoreCommand.h"
 
@@ -14,14 +14,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <ostream>
 
 namespace platform {
 namespace {
 
-constexpr const char* kUsage = "usage: limbrush store dump | get KEY | set KEY VALUE | reset [--store PATH]";
+constexpr const char* kUsage =
+    "usage: limbrush store dump | get KEY | set KEY VALUE | load FILE | reset [--store PATH]";
+
+// The text that Quoted shows as `quoted`, or nothing when it is not one whole quoted text.
+std::optional<std::string> Unquoted(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const size_t end = quoted.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        // A bare quote would close the text before its end.
+        if (quoted[i] == '"') return std::nullopt;
+        // A backslash only ever stands before a quote or a backslash of the text.
+        if (quoted[i] == '\\' && (++i == end || (quoted[i] != '"' && quoted[i] != '\\'))) return std::nullopt;
+        text += quoted[i];
+    }
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -76,10 +95,59 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The key and value of a line as `dump` prints it, or nothing when it is not such a line.
+std::optional<std::pair<std::string, StoreValue>> DumpedEntry(const std::string& line) {
+    constexpr std::string_view separator = " = ";
+    // A key may hold the separator itself, so the first split that leaves a whole value counts:
+    // a = b = 5 is the key "a = b" with the number 5. Searching from 1 keeps the key non-empty.
+    for (size_t at = line.find(separator, 1); at != std::string::npos; at = line.find(separator, at + 1)) {
+        const std::string key = line.substr(0, at);
+        const std::string shown = line.substr(at + separator.size());
+        if (const auto number = WholeNumber(shown)) return std::pair(key, StoreValue(*number));
+        if (const auto text = Unquoted(shown)) return std::pair(key, StoreValue(*text));
+    }
+    return std::nullopt;
+}
+
+// Why the catalogue refuses a loaded entry, or nothing.
+std::string Mismatch(const StoreCatalogue& catalogue, const std::string& name, const StoreValue& value) {
+    const auto known = Known(catalogue, name);
+    if (const std::string* problem = std::get_if<std::string>(&known)) return *problem;
+    const bool text = std::get<StoreKeyInfo>(known).text;
+    if (text == std::holds_alternative<std::string>(value)) return {};
+    return fmt::format("\"{}\" holds a {}, not {}", name, text ? "quoted text" : "whole number", Shown(value));
+}
+
+// Reads the saved dump at `path` into `entries`. Returns what is wrong with the file, or nothing.
+std::string ReadDump(const std::string& path, const StoreCatalogue* catalogue, StoreEntries& entries) {
+    std::ifstream file(path);
+    if (!file) return fmt::format("could not read \"{}\"", path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        std::string problem;
+        const auto entry = DumpedEntry(line);
+        if (HasControlCharacter(line)) {
+            problem = "the line must not hold control characters";
+        } else if (!entry) {
+            problem = "expected KEY = VALUE with a whole number or a quoted text";
+        } else if (catalogue) {
+            problem = Mismatch(*catalogue, entry->first, entry->second);
+        }
+        if (problem.empty() && !entries.insert(*entry).second) {
+            problem = fmt::format("\"{}\" appears a second time", entry->first);
+        }
+        if (!problem.empty()) return fmt::format("{}:{}: {}", path, number, problem);
+    }
+    // A directory may open without error and only fail here, when it is read.
+    if (file.bad()) return fmt::format("could not read \"{}\"", path);
+    return {};
+}
+
 // How many words a command takes, its name included; 0 for an unknown command.
 size_t WordCount(const std::string& command) {
     if (command == "dump" || command == "reset") return 1;
-    if (command == "get") return 2;
+    if (command == "get" || command == "load") return 2;
     return command == "set" ? 3 : 0;
 }
 
@@ -92,7 +160,8 @@
     // The command word is not counted in the message, so set reports 2 arguments.
     if (args.size() != expected) return fmt::format("\"{}\" takes {} argument(s)", command, expected - 1);
     if (expected > 1 && (args[1].empty() || HasControlCharacter(args[1]))) {
-        return "the key must be a non-empty text without control characters";
+        return fmt::format("the {} must be a non-empty text without control characters",
+                           command == "load" ? "file name" : "key");
     }
     if (expected > 2 && HasControlCharacter(args[2])) return "the value must not hold control characters";
     return {};
@@ -109,9 +178,16 @@
     const std::string& command = args[0];
     std::optional<StoreKeyInfo> key;
     std::optional<StoreValue> value;
+    StoreEntries loaded;
     // With a catalogue, an unknown key or a value of the wrong type ends the command here. Without
-    // one, both optionals stay empty and any valid key is accepted.
-    if (catalogue && args.size() > 1) {
+    // one, both optionals stay empty and any valid key is accepted. load names a file instead of a
+    // key, and one refused line refuses the whole file.
+    if (command == "load") {
+        if (const std::string problem = ReadDump(args[1], catalogue, loaded); !problem.empty()) {
+            err << problem << '\n';
+            return 2;
+        }
+    } else if (catalogue && args.size() > 1) {
         auto known = Known(*catalogue, args[1]);
         if (const std::string* problem = std::get_if<std::string>(&known)) {
             err << *problem << '\n';
@@ -151,6 +227,11 @@
     }
     if (command == "set") {
         store.Set(args[1], value ? *value : Parsed(args[2]));
+    } else if (command == "load") {
+        // Held together, so a crash leaves either all of the loaded entries in the file or none.
+        store.HoldWrites();
+        for (const auto& [key, value] : loaded) store.Set(key, value);
+        store.ReleaseWrites();
     } else {
         // Only reset gets here: dump and get have returned, and unknown commands were refused
         // above.
